The test window in the shared editor tests stands in for an editor but does little of what an editor does. Leaving the province box only bumps a counter, a picked row never reaches the box, Accept never confirms the focused box, and copies are counted without recording their content. A window that loses a typed code or keeps a bad one would therefore pass. Make the window handle codes, picks, copies and Accept as an editor would. Cover known and unknown codes on leaving and on Accept, picking a different row, another window taking the focus, and the copied content.

Ventana is meant to stand in for an editor window, but its handlers are mostly counters. The leave handler passed to AlSalir is just ++salidas, the one passed to AlSoltarTecla is just ++volcados, and the clicked handler of cmdAceptar is just ++aceptar. SelValorLista builds the elegido string from the chosen row and does nothing with the box. The tests can therefore show that a callback ran, but not that the callbacks, used together as an editor uses them, leave the window in the right state.

Two sequences show the gap. Suppose the box last held the good code "01" and the user types "99" and tabs away. Under the present handler salidas goes up by one and txtProvin still reads "99". Now suppose txtProvin holds "20" and the user picks the row keyed "c01". SelValorLista sets elegido to "01|" plus the name, but the box still reads "20". In a real editor both outcomes would be faults, yet here they are simply how the window behaves.

The headers already describe the intended contract. ComprobarOReponer returns the name of a known code, and for an unknown one it writes the previous code back and returns an empty string. ConfirmarCampoActivo is documented as the first call of an Accept handler. AlSoltarTecla exists so that the record object always holds what the boxes show. So I can make Ventana follow this contract and expect nothing beyond it.

I considered leaving Ventana alone and installing richer handlers inside individual tests, since AlSalir can be called again to replace the handler. That would repeat the same few lines in several tests, and the older tests would still run against a window that behaves like no editor. Putting the behaviour in the window means the existing focus and Accept cases exercise it too, and their counters keep the same meaning.

The window needs a little state for this. I keep codigo and nombreProvin, which are the last code found in the list or picked and its name, and registro, which holds the texts of txtNombre, txtProvin and txtCPost at the last copy. The leave handler still increments salidas first and then calls ComprobarOReponer(codigo). If the result is empty it returns, so codigo and nombreProvin survive a bad code. Otherwise it stores the box's text and the name it found.

With that handler, the first sequence comes out right. After "01" is typed and left, codigo is "01". After "99" is typed and left, ComprobarOReponer gets "01" as the previous code, writes it back into txtProvin and returns an empty string, so codigo, nombreProvin and the box all still describe province "01". For the pick, SelValorLista now stores the code and the name and calls setText on the box, so txtProvin reads "01" instead of "20". The elegido string is composed from the same two values, so it keeps its "code|text" form.

Richer handlers bring a lifetime risk. The current handler touches only an int, but the new one writes QString members and reads txtProvin. Qt destroys the child widgets from the QWidget destructor, after the members of Ventana are gone, and deleting a focused box can send it a FocusOut event. Whether CajaCodigo would run the leave handler at that point is something I cannot rule out, and a test may well finish with txtProvin focused. I therefore give Ventana a destructor that replaces the leave handler with an empty lambda while everything is still alive. A lambda that does nothing is safer than an empty std::function, because it does not depend on CajaCodigo checking before it calls.

The Accept button gets the call that the header asks for: ConfirmarCampoActivo first, then ++aceptar. The flujo pointer is assigned after this connection is made, but the lambda only reads it when the button is clicked, and by then the constructor has finished. When the button itself has the focus, no code box is focused and the extra call should do nothing, so pressing Enter or Space on the button still counts one acceptance each.

To test Accept I call click() on cmdAceptar while txtProvin keeps the focus. This is the case the header warns about, where the box never gets a normal leave. Typing "01" and accepting must store the code and its name, and typing "99" and accepting must bring "01" back. The test has already seen one leave from its direct call, so two acceptances bring salidas to 3 and aceptar to 2.

For leaving through the focus, I run "01", "99", "1" and an empty box in sequence on one window. The order matters, because only the first is known and each later one must fall back to the code stored by it. These are the same kinds of unknown code that ComprobarOReponer already has to reject, but here they arrive through the keyboard and a focus change. I clear the box from the program rather than with the Delete key, so the case does not depend on how the key filter treats that key.

For the pick, the list opens with "20" in the box, and the test finds the row keyed "c01", makes it current and presses Enter. The callback that drives the modal uses ASSERT_NE on that row. If the row were missing, the callback would return and the time limit in ConModal would close the list, so the test would fail rather than hang. Before moving on to txtCPost I call mostrar again, because focus changes only reach the widgets while the window is active. The later leave must then find "01" known and keep it.

AlSalir also promises that losing the focus to another window is not a leave. With a window that now rewrites the box on leaving, that matters more: a half-typed code must not be replaced because the user switched windows. I type "99" with "01" as the kept code and activate a second Ventana. The box must still read "99" and salidas must be 0. When the first window is active again and the focus goes to txtCPost, the leave runs once and the box reads "01".

The copy checks gain content. After typing "añb1" into txtNombre the record must be "AÑB1" followed by two empty texts, and after inserting "48" into txtCPost its last element must be "48". A later setText("20870") must leave the record unchanged, which says more than an unchanged count. I leave the existing volcados expectations in place, since they still pin how often the copy runs.

Everything I expect comes from the headers or from what the tests already rely on, so the program itself needs no change. The tests that compare names first assert that province "01" has a name in the reference database, because an empty name would make those comparisons meaningless. I deliberately avoid asserting which picture the button shows while another window is active, because the headers do not settle that.

@@ -53,14 +53,27 @@
         cmdAceptar = new QPushButton(this);
         cmdAceptar->setObjectName("cmdAceptar");
         layout()->addWidget(cmdAceptar);
-        QObject::connect(cmdAceptar, &QPushButton::clicked, [this] { ++aceptar; });
+        // Accept first takes what the focused code box holds, because the button can be pressed
+        // without taking the focus.
+        QObject::connect(cmdAceptar, &QPushButton::clicked, [this] {
+            flujo->ConfirmarCampoActivo();
+            ++aceptar;
+        });
 
         // Ties the code box to txtProvin and its button picProvin, with this window as both parent
         // and list owner. "Prov" and the three numbers are passed as they stand.
         provincia = new CajaCodigo(this, this, txtProvin, picProvin, "Prov", {1400, 250, 1500});
         // Each leave of the code box counts once. The focus tests check that leaving the button
         // does not count.
-        provincia->AlSalir([this] { ++salidas; });
+        // The handler also checks the typed code, as an editor does: a known code is kept with its
+        // name, and over an unknown one the box gets the kept code back.
+        provincia->AlSalir([this] {
+            ++salidas;
+            const QString hallado = provincia->ComprobarOReponer(codigo);
+            if (hallado.isEmpty()) return;
+            codigo = txtProvin->text();
+            nombreProvin = hallado;
+        });
         flujo = new FlujoEditor(this, introComoTab);
         // txtProvin and txtCPost accept digits only, so typing "0a1-9" leaves "019". Boxes outside
         // this list are uppercased as they are typed: "añb1" becomes "AÑB1".
@@ -72,12 +85,25 @@
         flujo->AnadirCajas({provincia});
         // Counts the copies the flow makes after a key release or a user edit. The window's own
         // setText calls are not counted.
-        flujo->AlSoltarTecla([this] { ++volcados; });
-    }
-    // The list's chosen row is stored as "code|text", for example "20|" plus the province name.
-    // The list is then unloaded, which the Enter test checks with ContenedorListaCargado.
+        // Each copy takes the texts of the three boxes, as a record object would.
+        flujo->AlSoltarTecla([this] {
+            ++volcados;
+            registro = QStringList{txtNombre->text(), txtProvin->text(), txtCPost->text()};
+        });
+    }
+    // The boxes are destroyed after this window's own members. A focused code box may lose the
+    // focus then, so the leave handler is replaced while everything it uses is still alive.
+    ~Ventana() override {
+        provincia->AlSalir([] {});
+    }
+    // The chosen row's code goes into the box and is kept with its name. The row is also stored as
+    // "code|text", for example "20|" plus the province name. The list is then unloaded, which the
+    // Enter test checks with ContenedorListaCargado.
     void SelValorLista(QTreeWidget* lsv) override {
-        elegido = CodigoElegido(lsv) + "|" + TextoElegido(lsv);
+        codigo = CodigoElegido(lsv);
+        nombreProvin = TextoElegido(lsv);
+        elegido = codigo + "|" + nombreProvin;
+        txtProvin->setText(codigo);
         DescargarContenedorLista();
     }
     // The focus tests need an active window. Because the ASSERT sits in a void helper, a failure
@@ -94,6 +120,10 @@
     CajaCodigo* provincia;
     FlujoEditor* flujo;
     QString elegido;
+    // The province the window keeps: the last code found in the list or picked, and its name.
+    QString codigo, nombreProvin;
+    // The texts of txtNombre, txtProvin and txtCPost at the last copy.
+    QStringList registro;
     int salidas = 0, volcados = 0, aceptar = 0;
 };
 
@@ -191,6 +221,76 @@
     }
     EXPECT_EQ(vistas, 2);
     EXPECT_TRUE(v.elegido.isEmpty());
+}
+
+// Only the first code is known. Each later one must fall back to it when the box is left, and the
+// kept name must stay too.
+TEST_F(EditorComun, LeavingKeepsAKnownCodeAndPutsItBackOverAnUnknownOne) {
+    Ventana v(true);
+    v.mostrar();
+    const QString araba = objGeneral().ObtenerProvincia("01");
+    ASSERT_FALSE(araba.isEmpty());
+    int salidas = 0;
+    for (const char* tecleado : {"01", "99", "1", ""}) {
+        SCOPED_TRACE(tecleado);
+        v.txtProvin->setFocus(Qt::TabFocusReason);
+        v.txtProvin->clear();
+        prueba::Teclear(v.txtProvin, tecleado);
+        EXPECT_EQ(v.txtProvin->text(), tecleado);
+        v.txtCPost->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(v.salidas, ++salidas);
+        EXPECT_EQ(v.txtProvin->text(), "01");
+        EXPECT_EQ(v.codigo, "01");
+        EXPECT_EQ(v.nombreProvin, araba);
+    }
+}
+
+// The list opens on the box's code, but the user picks another row. That row's code replaces the
+// one in the box, and the later leave finds it known.
+TEST_F(EditorComun, PickingAnotherRowReplacesTheCodeInTheBox) {
+    Ventana v(true);
+    v.mostrar();
+    const QString araba = objGeneral().ObtenerProvincia("01");
+    ASSERT_FALSE(araba.isEmpty());
+    v.txtProvin->setText("20");
+    v.txtProvin->setFocus(Qt::TabFocusReason);
+    prueba::ConModal([&] { QTest::keyClick(v.txtProvin, Qt::Key_Return); },
+                     [&](QWidget*) {
+                         QTreeWidget* lsv = ContenedorLista().lsvLista;
+                         QTreeWidgetItem* otra = nullptr;
+                         for (int i = 0; i < lsv->topLevelItemCount(); ++i)
+                             if (lsv->topLevelItem(i)->data(0, kRolClave).toString() == "c01")
+                                 otra = lsv->topLevelItem(i);
+                         ASSERT_NE(otra, nullptr);
+                         lsv->setCurrentItem(otra);
+                         QTest::keyClick(lsv, Qt::Key_Return);
+                     });
+    EXPECT_EQ(v.elegido, "01|" + araba);
+    EXPECT_EQ(v.txtProvin->text(), "01");
+    EXPECT_EQ(v.salidas, 0);
+    v.mostrar();  // active again after the modal list
+    v.txtCPost->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(v.salidas, 1);
+    EXPECT_EQ(v.txtProvin->text(), "01");
+    EXPECT_EQ(v.nombreProvin, araba);
+}
+
+// A half-typed code survives a change of window. It is checked only when the user goes on to
+// another control of its own window.
+TEST_F(EditorComun, AnotherWindowTakingTheFocusIsNoLeave) {
+    Ventana v(true);
+    v.mostrar();
+    v.codigo = "01";
+    v.txtProvin->setFocus(Qt::TabFocusReason);
+    prueba::Teclear(v.txtProvin, "99");
+    Ventana otra(true);
+    otra.mostrar();
+    EXPECT_EQ(v.salidas, 0);
+    EXPECT_EQ(v.txtProvin->text(), "99");
+    v.mostrar();
+    v.txtCPost->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(v.salidas, 1);
+    EXPECT_EQ(v.txtProvin->text(), "01");
 }
 
 TEST_F(EditorComun, EnterMovesOnOnlyWhenAskedAndClicksButtons) {
@@ -220,6 +320,7 @@
     EXPECT_EQ(v.txtNombre->text(), "AÑB1");
     // Four characters are typed, so at least one copy per key release is expected.
     EXPECT_GE(v.volcados, 4);
+    EXPECT_EQ(v.registro, (QStringList{"AÑB1", "", ""}));
     v.txtCPost->setFocus(Qt::TabFocusReason);
     prueba::Teclear(v.txtCPost, "0a1-9");
     EXPECT_EQ(v.txtCPost->text(), "019");
@@ -230,7 +331,10 @@
     // must not change the count.
     v.txtCPost->insert("48");
     EXPECT_EQ(v.volcados, antes + 1);
+    const QStringList copiado{"AÑB1", "", "48"};
+    EXPECT_EQ(v.registro, copiado);
     v.txtCPost->setText("20870");  // the program's own writes copy nothing
+    EXPECT_EQ(v.registro, copiado);
     EXPECT_EQ(v.volcados, antes + 1);
 }
 
@@ -258,6 +362,21 @@
     v.txtProvin->setFocus(Qt::TabFocusReason);
     v.flujo->ConfirmarCampoActivo();
     EXPECT_EQ(v.salidas, 1);
+    // The same through the button, pressed without taking the focus from the box.
+    const QString araba = objGeneral().ObtenerProvincia("01");
+    ASSERT_FALSE(araba.isEmpty());
+    for (const char* tecleado : {"01", "99"}) {
+        SCOPED_TRACE(tecleado);
+        v.txtProvin->clear();
+        prueba::Teclear(v.txtProvin, tecleado);
+        v.cmdAceptar->click();
+        EXPECT_EQ(v.focusWidget(), v.txtProvin);
+        EXPECT_EQ(v.txtProvin->text(), "01");  // "99" is unknown: the kept code comes back
+        EXPECT_EQ(v.codigo, "01");
+        EXPECT_EQ(v.nombreProvin, araba);
+    }
+    EXPECT_EQ(v.salidas, 3);
+    EXPECT_EQ(v.aceptar, 2);
 }
 
 // Without changes, DescartarCambios returns true without asking anything. With changes, it asks a
